A rotation by 90, 180, 270 or 360 degrees does not come out clean today. SetRotation leaves terms of about 1e-16 where the matrix should hold zero, so points leave their axis slightly and a full turn fails an identity check with zero tolerance.

Angles that are multiples of a quarter turn, up to double rounding and within a hundred turns either way, should give linear terms that are exactly 0, 1 or -1. This includes angle zero, whose a12 is a negative zero today and should be plain zero. Other angles and the stored translation should keep their present results.

SetRotation takes the cosine and sine of the angle in double, then narrows them to float for the four linear terms. That is correct for a general angle. The weak spot is the set of angles people use most, the multiples of a quarter turn, where the right answer is a matrix of zeros and ones.

The cause is that pi has no exact double. The nearest double to half of pi is slightly off the true value, so its cosine is about 6.12e-17 and not zero. The narrowing to float does not remove this, because a float can represent 6.12e-17 without trouble. The existing comment admits as much when it says that (1, 0) goes to "about" (0, 1).

For the angle 3.14159265358979323846 / 2, the present code stores about 6.12e-17 in a11 and a22, 1 in a21 and -1 in a12. With a zero translation, the point (100, 0) then maps to about (6.12e-15, 100). After the change a11 and a22 are 0, and the same point maps to (0, 100).

A full turn shows the effect more clearly. For 6.283185307179586 the sine is about -2.45e-16, so a21 holds that value and a12 its negation, while a11 and a22 are 1. IsNotIdentity with a tolerance of 0 therefore returns true for what is meant to be no rotation at all. Zero is a tolerance that the program's tests do pass. With exact terms the answer becomes false.

One option is to snap any cosine or sine below some small bound to zero after computing it. I reject that because it also swallows real rotations: an angle of 1e-17 radians is a valid input, and today its sine survives in a21. The decision should rest on the angle and on how precisely that angle can be known, not on the size of the result.

So I measure how far the angle lies from the nearest multiple of a quarter turn. std::remquo does this in one call: it returns the signed remainder and the low bits of the quotient. Masking the quotient with 3 gives the quarter from 0 to 3, and it works for negative angles too, since -1 masks to 3, which is the same rotation as three quarters forward.

The permitted distance has to scale with the angle, because the rounding error in an angle does. A caller who computes degrees * pi / 180 rounds twice, and pi itself is rounded, so four double epsilons of the angle's magnitude leave some margin. For 4.71238898038469, which is 270 degrees, that is about 4.2e-15, while the angle is at most about half a spacing, 4.4e-16, from the multiple. For an angle near zero the allowance shrinks along with it, so 1e-17 is still treated as a real rotation and only zero itself counts as no turn.

A purely relative allowance breaks down for very large angles. At 1e15 radians it would be about 0.89, which exceeds an eighth of a turn, so every angle would be taken for a quarter turn. I therefore cap it at 1e-12 radians. The cap takes over at about 1126 radians, well beyond a hundred turns, and an angle that differs from a multiple by 1e-12 or less changes the zero terms by no more than roughly that amount.

Infinite and NaN angles need no branch of their own. remquo returns NaN for them, and I write the test so that a NaN remainder fails it. Those angles then reach std::cos and std::sin as they do now.

The four exact matrices go into a small table in field order: a11, a21, a12, a22. I prefer this to feeding exact sines through the existing assignments, because negating a zero sine yields a negative zero. That already happens today for angle 0, where a12 becomes -0.0f. The table holds plain zeros, so a rotation by zero has the same linear terms as SetIdentity. The two zeros compare equal, so only code that looks at the sign bit or prints the value could notice.

The translation is left out of both routes, because the header promises that SetRotation keeps it. Angles outside the allowance go through the same cosine, sine and assignments as before, so their results do not move. That includes a quarter turn first rounded to float: it lies about 4.4e-8 from the double value, far outside the allowance. Widening the allowance to catch it would alter small rotations that callers may intend, so I leave that case alone.

Besides the function itself, the comment about the quarter turn has to change, since "about (0, 1)" is then true only on the computed route. The summary at the top of the file should also mention the special case, and the epsilon needs the standard limits header. The signature stays as it is, so no caller has to be adapted. The existing test that turns by half of pi and expects a non-identity at 1e-5 still holds, because a11 is then 0 and differs from 1 by far more than that.

A new test should compare the linear terms with exact equality for one to four quarter turns, for the same angles negated, and for angles built from degrees. It should check that IsNotIdentity(0) is false after a full turn and that a translation set beforehand survives. On the other side, it should pin 1e-17 and 0.5 radians to the float values of their sine and cosine, so that the exact route cannot widen unnoticed. A large angle that is not near a multiple, checked the same way, would guard the cap.

@@ -3,13 +3,54 @@
  * record. Each builder overwrites the linear part first and, where it sets a translation too,
  * derives it from that fresh linear part, so the assignment order matters. Append, SetInverseOf
  * and the point mappers read their input into locals before writing, which lets the operands or
- * buffers coincide.
+ * buffers coincide. SetRotation writes the multiples of a quarter turn from a table, so that they
+ * come out exact, and computes every other angle.
  */
 #include "codec/kgl_affine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KovaraGL {
+
+namespace {
+
+// A quarter turn in radians, rounded to double.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// An angle counts as a multiple of kQuarterTurn when it lies no further from one than this share
+// of its own magnitude. That covers the roundings in n * pi / 2 and in degrees * pi / 180, and
+// leaves a tiny angle near zero a rotation of its own.
+constexpr double kAngleRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The most that distance may be, in radians. It takes over at about 1126 radians; without it the
+// share of a huge angle would exceed an eighth of a turn and every such angle would match.
+constexpr double kMaxAngleSlack = 1e-12;
+
+// The linear part after 0, 1, 2 and 3 quarter turns, in field order: a11, a21, a12, a22.
+constexpr float kQuarterTurnTerms[4][4] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, -1.0f},
+    {0.0f, -1.0f, 1.0f, 0.0f},
+};
+
+// True when angle is a multiple of a quarter turn up to rounding; *pQuarters then receives the
+// number of quarter turns, reduced to 0..3. Otherwise *pQuarters is left alone.
+bool IsQuarterTurn(double angle, int *pQuarters)
+{
+    int quotient = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quotient);
+    const double slack = std::fmin(std::fabs(angle) * kAngleRounding, kMaxAngleSlack);
+    // For an infinite or NaN angle rest is NaN, which has to fail this test.
+    if (!(std::fabs(rest) <= slack))
+        return false;
+    // The quotient carries the sign of the angle: -1 becomes 3, the same rotation.
+    *pQuarters = quotient & 3;
+    return true;
+}
+
+} // namespace
 
 KGLAffine &KGLAffine::SetIdentity()
 {
@@ -123,10 +164,23 @@
 
 void KGLAffine::SetRotation(double angle)
 {
+    // The double nearest to pi / 2 has a cosine of about 6e-17, which a float keeps, so the
+    // multiples of a quarter turn are not computed: there (1, 0) goes to exactly (0, 1).
+    int quarters = 0;
+    if (IsQuarterTurn(angle, &quarters)) {
+        const float *pTerms = kQuarterTurnTerms[quarters];
+        a11 = pTerms[0];
+        a21 = pTerms[1];
+        a12 = pTerms[2];
+        a22 = pTerms[3];
+        return;
+    }
+
     const double c = std::cos(angle), s = std::sin(angle);
     a11 = float(c);
     a21 = float(s);
-    // The minus sign sits in a12, so at a quarter turn (1, 0) goes to about (0, 1).
+    // The minus sign sits in a12, as in the table: a small positive angle lifts (1, 0) towards
+    // (0, 1).
     a12 = float(-s);
     a22 = float(c);
 }
